The table of programmer runs checks the exit code and the printed lines, but not what the run leaves in the emulator's firmware flash. A run that prints the right text over wrong contents would pass there. The emulator can also drop the line or fall silent at a chosen bootloader frame, and the tests for the programmer should use that. Check the flash after successful and refused runs, and after one firmware replaces another. Also check that an interrupted run reports a failure, and that running the same file again writes the firmware whole.

The `runs()` slot starts a fresh emulator, runs the programmer on the row's input and compares two things: the exit code and the merged output. Both are what the programmer says about itself. The emulator keeps the firmware flash and gives it out through `FirmwareFlash`, but `runs()` never asks for it. So the table pins the programmer's report and not its effect on the device.

The programmer's own "Verifying..." step does not close that gap. It can probably compare the flash only with the bytes the programmer parsed from the file. If parsing went wrong, the write and the verification would agree with each other and still disagree with the file. Take the segment at 1000 with the bytes 02 03, and suppose the two bytes were swapped on reading. The output would still be "Block 1 of 3: 1000, 2 bytes" and "Done: 3 blocks written and verified" with exit code 0, so the present row passes. With a comparison against the file's own text, the same run yields the string "1000 " where an empty one is expected, and the row fails.

For the expected contents I could add a column to the table, but every row would then have to fill it, including those whose file is refused. The input already says which byte belongs where, so I prefer to derive the expectation from it. A small reader in the test, `Segments`, is enough: a line starting with "@" opens a segment, "q" ends the file, and any other line is hexadecimal bytes. It is needed only for files the programmer accepts, so it does not have to handle malformed input, and its comment says so. `trimmed()` lets it read both CR LF and bare line feed endings.

`DifferingSegments` turns that into a readable check. It returns the addresses of the segments whose flash contents differ, so a failing `QCOMPARE` names the place. An input without any segment would make such a check pass without looking at anything, so the function returns a message in that case and the comparison fails.

For a run that ends with a code other than 0, the right expectation in this table is that the flash stays as it was. The refused files stop at an "ERROR: Bad update file" line, and without the MENU button the port talks to the registrator and not to the bootloader. I do not want to assume what a new emulator holds in its flash, so I take a copy before the run and compare the whole 64 KB address space afterwards. A stray write at an address that no row mentions would show too.

The test with the overlapping file has the same limit on a smaller scale. It looks at four bytes from F000 and two from 1000 after the refused run. Those checks stay, because they name the firmware that must survive. A comparison with the whole flash as the first run left it covers the remaining addresses.

The second gap is interruption. The emulator's options have `bootHangUpAtFrame`, which drops the line at a given bootloader frame, and `bootSilentAtFrame`, which makes the bootloader answer nothing more until the port is opened again. At present `StartSim` takes only `menuHeld` and builds its options itself, so a test cannot reach either fault through it. I let it take an `Options` value with a default. The call in `runs()` and the one in the overlapping-file test keep their form and meaning, and `menuHeld` is still set from the first argument.

For each fault I choose frames 1, 2 and 4. The emulator counts the programmer's synchronization as a frame, so frame 1 comes before anything can be erased, and the flash must then be unchanged. The firmware goes out as three blocks after the synchronization and the erase. Even if each step took a single frame, frame 4 would be the second block, so the third would still be waiting. I therefore need not know the exact number of frames per step, and I make no claim about the flash contents after a cut at frame 2 or 4.

The expected exit code needs some care. A failed synchronization gives 4 in the existing table, but whether a line that disappears later also gives 4 is not settled by anything here. I require a code above 0. That excludes success, and it also excludes the -1 that `RunBsl` returns for a crash or for a process still running after 30 seconds. I also require that the output begins with "Synchronizing...", contains "ERROR: " and does not contain "Done: ". That is the part a user depends on: a broken run must not look like a finished one.

After the failure, the same file is run again on the same emulator. This matters most to someone whose cable came loose, because the device may then have no complete firmware. The emulator counts bootloader frames over its whole life, so the fault does not strike a second time. In the silent case the second run opens the port again, and this wakes the bootloader. In the hang-up case the pseudo-terminal is gone, so I stop the emulator and start it again, then read `SlavePath()` afresh, since the new line may have another name. I store the result of `Start()` before the check, so that `ErrorString()` is read only after the attempt.

The repeated run must end with exit code 0 and "Done: 3 blocks written and verified", and the flash must hold the file's segments. For hang-up at frame 2, for example, the first run gives some code above 0 and the second gives 0, with 02 03 at 1000 and 300 bytes of 5A from F000. The present tests have no case that runs this sequence.

The remaining case is an ordinary update, where one firmware replaces another. I write 31 32 33 34 at F000 and then 41 42 43 44 at the same place, with the version word going from 02 03 to 03 03. Real flash can only clear bits without an erase, so 31 written over with 41 would leave 01. The old and new values are chosen so that leftovers of the first firmware would be noticed if the emulator models that.

The firmware with 300 bytes of code is now needed outside `runs_data()`, so it moves into a function of its own, together with the comment that explains its three blocks. Its bytes do not change, so the rows that use it keep their expected output. The comment at the top of the file has to mention the flash and the interruptions, because it lists what these tests cover.

The cost is running time. The silent rows wait for the programmer's own timeouts, whose length still has to be checked against the 30 seconds that `RunBsl` allows. Three frames per fault keep that wait small, while cutting at every frame would probably add minutes without showing much more.

@@ -1,6 +1,6 @@
 // The flash programmer as the program runs it: a separate process on the emulator's port, its
-// output lines, markers and exit codes, for good and bad input and with and without the MENU
-// button held.
+// output lines, markers and exit codes, and what it leaves in the firmware flash, for good and bad
+// input, with and without the MENU button held, and when it is interrupted on the way.
 #include "RegistratorSim.h"
 
 #include <QProcess>
@@ -44,10 +44,10 @@
     return path;
 }
 
-// The emulator serving on its pseudo-terminal, with the MENU button held or not.
-std::unique_ptr<RegSim::RegistratorSim> StartSim(bool menuHeld)
-{
-    RegSim::Options options;
+// The emulator serving on its pseudo-terminal, with the MENU button held or not, and with the
+// faults set in options, if any.
+std::unique_ptr<RegSim::RegistratorSim> StartSim(bool menuHeld, RegSim::Options options = {})
+{
     options.menuHeld = menuHeld;
     auto sim = std::make_unique<RegSim::RegistratorSim>(options);
     // qFatal aborts the whole test program, as a QVERIFY in a function that returns a value would
@@ -66,6 +66,57 @@
         lines += bytes.mid(i, 16).toHex(' ').toUpper() + "\r\n";
     return lines;
 }
+
+// A firmware with its version word. 300 bytes are more than one block of 256: the segment at F000
+// goes out as 256 bytes at F000 and 44 at F100. With the two bytes at 1000 that makes three blocks.
+QByteArray ThreeBlockFirmware()
+{
+    const QByteArray code(300, '\x5A');
+    return "@1000\r\n02 03\r\n@F000\r\n" + HexLines(code) + "q\r\n";
+}
+
+struct TSegment {
+    quint32 address;
+    QByteArray bytes;
+};
+
+// The segments of an update file, read independently of the programmer. Only for files that the
+// programmer accepts: nothing is checked here.
+QList<TSegment> Segments(const QByteArray& input)
+{
+    QList<TSegment> segments;
+    for (const QByteArray& rawLine : input.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == "q")
+            break;
+        if (line.startsWith('@'))
+            segments.append(TSegment{line.mid(1).toUInt(nullptr, 16), QByteArray()});
+        else
+            segments.last().bytes += QByteArray::fromHex(line);
+    }
+    return segments;
+}
+
+// The addresses of the segments that the flash does not hold as the update file gives them; empty
+// when the firmware is there whole.
+QByteArray DifferingSegments(const RegSim::RegistratorSim& sim, const QByteArray& input)
+{
+    const QList<TSegment> segments = Segments(input);
+    if (segments.isEmpty())
+        return "no segments in the input";
+    QByteArray addresses;
+    for (const TSegment& segment : segments) {
+        if (sim.FirmwareFlash(segment.address, int(segment.bytes.size())) != segment.bytes)
+            addresses += QByteArray::number(segment.address, 16).toUpper() + ' ';
+    }
+    return addresses;
+}
+
+// The whole 64 KB address space of the bootloader, to compare before and after a run.
+QByteArray WholeFlash(const RegSim::RegistratorSim& sim)
+{
+    return sim.FirmwareFlash(0, 0x10000);
+}
 }
 
 class TestBsl : public QObject {
@@ -77,10 +128,7 @@
         QTest::addColumn<bool>("menuHeld");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
-        // 300 bytes are more than one block of 256: the segment at F000 goes out as 256 bytes at
-        // F000 and 44 at F100. With the two bytes at 1000 that makes three blocks.
-        const QByteArray code(300, '\x5A');
-        const QByteArray firmware = "@1000\r\n02 03\r\n@F000\r\n" + HexLines(code) + "q\r\n";
+        const QByteArray firmware = ThreeBlockFirmware();
         QTest::newRow("written and verified")
             << firmware << true << 0
             << QByteArray("Synchronizing...\r\nErasing...\r\nProgramming...\r\nBlock 1 of 3: 1000, 2 bytes\r\n"
@@ -132,10 +180,16 @@
         QFETCH(bool, menuHeld);
         // A fresh emulator for each row, so no row sees the flash that an earlier one wrote.
         const auto sim = StartSim(menuHeld);
+        const QByteArray before = WholeFlash(*sim);
         QTemporaryDir dir;
         const TResult result = RunBsl({sim->SlavePath(), WriteInput(dir, input)});
         QTEST(result.exitCode, "exitCode");
         QTEST(result.output, "output");
+        // Every failure in the table comes before the erase, so it must leave the flash alone.
+        if (result.exitCode == 0)
+            QCOMPARE(DifferingSegments(*sim, input), QByteArray());
+        else
+            QVERIFY(WholeFlash(*sim) == before);
     }
 
     // A device that runs a firmware still runs it after a file that cannot be written whole.
@@ -147,6 +201,7 @@
         // Puts a known firmware on the device first. The bytes 31 to 34 are the text "1234" that
         // is looked for at the end.
         QCOMPARE(RunBsl({port, WriteInput(dir, "@1000\r\n02 03\r\n@F000\r\n31 32 33 34\r\nq\r\n")}).exitCode, 0);
+        const QByteArray installed = WholeFlash(*sim);
         // Four bytes from F000 reach F003, where the last segment begins, so they overlap by one
         // byte. The earlier segments are sound and differ from the flash, so writing them before
         // the whole file is checked would show below.
@@ -154,6 +209,63 @@
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(sim->FirmwareFlash(0xF000, 4), QByteArray("1234"));
         QCOMPARE(sim->FirmwareFlash(0x1000, 2), QByteArray("\x02\x03"));
+        QVERIFY(WholeFlash(*sim) == installed);
+    }
+
+    // The ordinary update: a second firmware takes the place of the first at the same addresses.
+    void newFirmwareReplacesTheOld()
+    {
+        const auto sim = StartSim(true);
+        QTemporaryDir dir;
+        for (const QByteArray& firmware : {QByteArray("@1000\r\n02 03\r\n@F000\r\n31 32 33 34\r\nq\r\n"),
+                                           QByteArray("@1000\r\n03 03\r\n@F000\r\n41 42 43 44\r\nq\r\n")}) {
+            QCOMPARE(RunBsl({sim->SlavePath(), WriteInput(dir, firmware)}).exitCode, 0);
+            QCOMPARE(DifferingSegments(*sim, firmware), QByteArray());
+        }
+    }
+
+    void interruptedRunCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("frame");
+        // Frame 1 comes before the erase. Three blocks follow the synchronization and the erase,
+        // so at frame 4 at least one block is still to come, however many frames a step takes.
+        for (int frame : {1, 2, 4}) {
+            QTest::newRow(qPrintable(QString("line lost at frame %1").arg(frame))) << true << frame;
+            QTest::newRow(qPrintable(QString("no answer from frame %1").arg(frame))) << false << frame;
+        }
+    }
+    // A run cut short says so, and the same file run again writes the firmware whole.
+    void interruptedRunCanBeRepeated()
+    {
+        QFETCH(bool, hangUp);
+        QFETCH(int, frame);
+        RegSim::Options options;
+        (hangUp ? options.bootHangUpAtFrame : options.bootSilentAtFrame) = frame;
+        const auto sim = StartSim(true, options);
+        const QByteArray before = WholeFlash(*sim);
+        const QByteArray firmware = ThreeBlockFirmware();
+        QTemporaryDir dir;
+        const QString input = WriteInput(dir, firmware);
+        TResult result = RunBsl({sim->SlavePath(), input});
+        // Which failure code it is stays open. Above 0 also rules out the -1 of a crash or a hang.
+        QVERIFY2(result.exitCode > 0, result.output.constData());
+        QVERIFY(result.output.startsWith("Synchronizing...\r\n"));
+        QVERIFY(result.output.contains("ERROR: "));
+        QVERIFY(!result.output.contains("Done: "));
+        if (frame == 1)
+            QVERIFY(WholeFlash(*sim) == before);
+        // A lost line needs a new pseudo-terminal; a silent bootloader wakes when the port is
+        // opened again. The emulator goes on counting frames, so the fault does not come twice.
+        if (hangUp) {
+            sim->Stop();
+            const bool serving = !sim->Start().isEmpty();
+            QVERIFY2(serving, qPrintable(sim->ErrorString()));
+        }
+        result = RunBsl({sim->SlavePath(), input});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.output.endsWith("Done: 3 blocks written and verified\r\n"));
+        QCOMPARE(DifferingSegments(*sim, firmware), QByteArray());
     }
 
     void commandLineAndPortErrors()
